Tiling a picture over a rectangle works today for bitmaps and JPEG images only. A picture of another kind, such as an icon, paints nothing, so the area keeps whatever was there before. Such a picture should be tiled at its own size from the rectangle's top left corner and cut at the rectangle's edges. The existing background should stay visible wherever the picture draws nothing.

TileBitmap looks for pixels it can copy. It takes the picture itself when that is a TBitmap, or the decoded bitmap when it is a TacJPEGImage. For any other TGraphic, src stays null and the function returns without painting. TPicture can hold a TIcon, so a graphic that is neither of the two is a legitimate input. PaintTexture documents an own picture as tiled over the whole rectangle, so its caller is probably told that nothing is left to paint even though no pixel has changed. That still has to be checked there, but it makes the silent return worse than a missing convenience.

TGraphic already offers what I need: Width, Height and a Draw that fills a given rectangle of a canvas. The obvious route is to draw the graphic once into a small bitmap and hand that to TileCopy. That loses transparency, because pixels an icon leaves alone would be copied as whatever the small bitmap started with. Drawing straight onto the canvas of bmp keeps transparency, but the last tile in a row or column would spill past the rectangle. So I compose on a 24-bit work bitmap of the same size as bmp: the area is copied in, the tiles are drawn over it, and only the area is copied back. Both copies use the same coordinates, and everything drawn outside the area is discarded with the work bitmap.

Take a 16 by 16 icon over the rectangle 0, 0, 40, 20 of a 40 by 20 bitmap. At present no pixel changes. With the new code, tiles start at x 0, 16 and 32 and at y 0 and 16, so the icon is drawn six times, with the last column cut to 8 pixels and the last row to 4. Over 10, 5, 30, 21 in the same bitmap extended to 24 rows, tiles start at x 10 and 26 in a single row at y 5. The second tile reaches x 42 on the work bitmap, but bmp receives only the columns before 30.

Giving the work bitmap the full size of bmp costs some memory for a small area, but it avoids offset arithmetic. It also avoids a work bitmap only one pixel wide, which the pixel layer refuses to attach. A tiny icon over a large area means many Draw calls. The doubling trick in TileCopy cannot help here, because it would repeat the background of the first tile along with the icon. The loops stop at the edge of bmp, so a rectangle reaching far past its right or bottom edge adds no useless draws. An empty graphic, or one without a positive size, still paints nothing, and bitmaps and JPEG images still go through TileCopy.

A test should tile a graphic that leaves some pixels undrawn over an offset rectangle whose size is not a multiple of the tile. It should check a drawn pixel in a second tile, an undrawn pixel that keeps the old background, and pixels just outside the right and bottom edges that stay as they were. A case with an empty graphic should confirm that the bitmap is unchanged.

@@ -50,6 +50,27 @@
     // gives pieces (0,4), (4,4) and (8,2).
     if (step <= 0) return;
     for (int p = from; p < to; p += step) piece(p, std::min(step, to - p));
+}
+
+// Tiles a graphic that has no bitmap to copy from, such as an icon, over `area`
+// of `bmp` at its own size. The tiles are drawn on a work bitmap that starts
+// with the area's present pixels, so what the graphic leaves out keeps the
+// background. Only the area is copied back, which cuts the tiles at its edges.
+void TileDrawn(TBitmap* bmp, const RECT& area, TGraphic* picture) {
+    const int tw = picture->Width(), th = picture->Height();
+    if (!bmp || bmp->Empty() || tw <= 0 || th <= 0) return;
+    if (area.right <= area.left || area.bottom <= area.top) return;
+    // As large as bmp, so that both copies and the tiles share its coordinates.
+    std::unique_ptr<TBitmap> work(CreateBmp24(bmp->Width(), bmp->Height()));
+    CopyRectPixels(work.get(), area.left, area.top, bmp, area);
+    TCanvas* canvas = work->Canvas();
+    // Every tile is drawn whole; tiles starting past bmp's right or bottom edge are not needed.
+    Tiles(area.top, std::min(area.bottom, bmp->Height()), th, [&](int y, int) {
+        Tiles(area.left, std::min(area.right, bmp->Width()), tw, [&](int x, int) {
+            picture->Draw(canvas, RECT{x, y, x + tw, y + th});
+        });
+    });
+    CopyRectPixels(bmp, area.left, area.top, work.get(), area);
 }
 
 // Fills `area` of `bmp` with `tile` of `src` repeated from the area's top left
@@ -249,10 +270,13 @@
 }
 
 void TileBitmap(TBitmap* bmp, const RECT& r, TGraphic* picture) {
-    // Accepts a bitmap directly, or the bitmap a JPEG image holds; any other graphic paints
-    // nothing.
+    // Copies from a bitmap directly, or from the bitmap a JPEG image holds; any other graphic
+    // draws its tiles itself.
     TBitmap* src = dynamic_cast<TBitmap*>(picture);
-    if (auto* jpeg = dynamic_cast<TacJPEGImage*>(picture)) src = jpeg->Bitmap();
+    if (auto* jpeg = dynamic_cast<TacJPEGImage*>(picture))
+        src = jpeg->Bitmap();
+    else if (!src && picture && !picture->Empty())
+        return TileDrawn(bmp, r, picture);
     if (!src || src->Empty()) return;
     TileCopy(bmp, r, src, RECT{0, 0, src->Width(), src->Height()});
 }
